The SpectrumScaleReaction tests hold the loudness constant once they set it, so they would still pass if the reaction kept the first target it computed. Following loudness as it changes is the point of the component, and that is unchecked.

Make the table cases able to change loudness during a run, checking the scale after each change. Cover loudness that rises and falls, and a fade to silence that returns to the base scale, including when the spectrum arrives late. Also cover a spectrum replaced by another while running. Existing cases keep their values and tolerance.

The parameterized test reads one `sum` from its `ScaleCase`, writes it into `flow->spectrum_sum`, runs `c.frames` frames and compares the final local scale with `c.expected`. Every row therefore describes a single loudness held from the first frame to the last. The late-spectrum test has the same shape once the spectrum is handed over: it sets 0.5, runs one frame and expects 1.5 on each axis.

That leaves a real hole. The rule under test is that the target is the base scale plus axis × coeff × loudness, and that the scale covers smooth × dt of the distance left each frame. A reaction that computes its target on the first frame with a spectrum and then keeps it satisfies every present row, because the loudness never moves afterwards. In the game the loudness moves constantly, so the table checks the approach to a target but not that the target itself follows the music.

`OneFrameCoversATenth` shows this. With base 1, coeff 2 and loudness 0.5, the y target is 2, the factor is 6 × 1/60 = 0.1, and one frame gives 1.1. `TwoFrames` continues to 1.19. If the loudness drops to 0 after the first frame instead, the target becomes 1 and the second frame should give 1.1 + 0.1 × (1 − 1.1) = 1.09. A reaction with a stuck target would still give 1.19, and at present no row can express that difference.

I want the table itself to carry the change of loudness, so `ScaleCase` gets a vector of phases in place of its single `sum`, `frames` and `expected`. A phase is a loudness, a number of frames and the scale expected at the end. The test body loops over them without rebuilding the object, so each phase starts from the scale the previous one reached. The alternative is a separate `TEST_F` for each sequence, but each one would repeat the setup of axis, coeff, smooth and spectrum that the parameterized body already does.

The six existing rows convert mechanically to one phase each, with the same loudness, frame count, expected scale and 1e-5 tolerance. Coeff, smooth and dt stay per case, because they are set once for the whole run and only the loudness is meant to vary. With several checks per case, an axis index alone no longer locates a failure, so the message also has to give the phase index.

Two new rows use the sequences. The fade row is the example above: 1.1 after a loud frame, 1.09 after one silent frame, and back to 1 after 300 more silent frames, where the remaining 0.09 × 0.9^300 is far below the tolerance. The other row uses base 1, coeff 1 and all axes. Loudness 0.5 gives 1.05, loudness 1 moves the target to 2 and gives 1.145, and loudness 0.25 moves it to 1.25 and gives 1.1555. With the target stuck at 1.5, the second value would be 1.095, which the tolerance clearly separates from 1.145.

The late-spectrum test deserves one more step. It already shows that the 5 set after the first frame is not taken as the base while the music is loud. If the loudness then falls to 0, the target is the base scale alone, so one frame at smooth 100 and the default 1/60 s should land on exactly 1. The factor is about 1.67 and is capped at the whole distance, so `EXPECT_EQ` stays suitable, as it is for 1.5. This pins the return to the scale held at the start, not to 5 and not to the 1.5 just reached.

The last way loudness can change is that the owner hands over a different spectrum. The setter just stores the new reference, and observers are meant to read the sum themselves each frame, so the next frame should use the new source. I give the first flow 0.5 and expect 1.5, then hand over a second flow at 0.25 and expect 1.25. The first flow keeps its 0.5, so a reaction still reading it would stay at 1.5. All of these values are exact in binary floating point, so equality is safe here too.

Writing `spectrum_sum` by hand between phases is reliable because a flow with no player leaves its fields alone, and that holds for the second flow as well. I do not see the body of the reaction's `Update` as something to rely on beyond the documented rule. It probably recomputes the target before moving the scale, since a single frame already gives 1.1 today.

I leave out the case where the spectrum is taken away in the middle of a run. The reaction is described as leaving its object alone without a spectrum, but whether it freezes at once or finishes its approach to the last target still has to be checked, and a test should not guess. The opening comment gains a sentence on phases, because a reader of the table needs to know that a later phase continues from the earlier one. The component itself does not change.

@@ -2,7 +2,8 @@
  * Checks how loudness stretches an object. The target is the scale held at the start plus axis ×
  * coeff × loudness, and each frame the local scale covers smooth × dt of the distance left, at
  * most all of it. Tests set the fields after adding the component but before the first frame, when
- * the base scale is taken.
+ * the base scale is taken. A case runs through phases, each with its own loudness, and the scale is
+ * checked after every phase; a phase carries on from the scale that the one before it reached.
  */
 #include "Effects/SpectrumScaleReaction.h"
 
@@ -10,17 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using Korvane::Effects::SpectrumScaleReaction;
 
 namespace {
 
+// Some frames at one loudness, and the local scale at their end.
+struct Phase {
+    float sum;
+    int frames;
+    glm::vec3 expected;
+};
+
 struct ScaleCase {
     const char* name;
     glm::vec3 baseScale, axis;
-    float coeff, sum, smooth;
+    float coeff, smooth;
     double dt;
-    int frames;
-    glm::vec3 expected;
+    std::vector<Phase> phases;
 };
 
 class SpectrumScaleReactionTest : public EffectsTestSupport::SpectrumRig,
@@ -42,23 +53,36 @@
     reaction.coeff = c.coeff;
     reaction.smooth = c.smooth;
     reaction.SetSpectrumFlowMonoBeh(flow);
-    flow->spectrum_sum = c.sum;
-    Frames(c.frames, c.dt);
-    const glm::vec3 s = reaction.transform().localScale();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], c.expected[i], 1e-5f) << "axis " << i;
+    for (std::size_t p = 0; p < c.phases.size(); ++p) {
+        const Phase& phase = c.phases[p];
+        flow->spectrum_sum = phase.sum;
+        Frames(phase.frames, c.dt);
+        const glm::vec3 s = reaction.transform().localScale();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(s[i], phase.expected[i], 1e-5f) << "phase " << p << ", axis " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpectrumScaleReactionTest,
     ::testing::Values(
         // target (1, 2, 1); factor smooth × dt = 0.1
-        ScaleCase{"OneFrameCoversATenth", {1, 1, 1}, {0, 1, 0}, 2, 0.5f, 6, 1.0 / 60, 1, {1, 1.1f, 1}},
-        ScaleCase{"TwoFrames", {1, 1, 1}, {0, 1, 0}, 2, 0.5f, 6, 1.0 / 60, 2, {1, 1.19f, 1}},
-        ScaleCase{"UpAxisNeverTouchesXOrZ", {0.5f, 3, 0.25f}, {0, 1, 0}, 4, 1, 6, 1.0 / 60, 300,
-                  {0.5f, 7, 0.25f}},
-        ScaleCase{"PerAxisWeights", {2, 2, 2}, {1, 0.5f, 0}, 1, 1, 100, 0.1, 1, {3, 2.5f, 2}},
-        ScaleCase{"NegativeCoeffShrinks", {2, 2, 2}, {1, 1, 1}, -1, 0.5f, 100, 0.1, 1, {1.5f, 1.5f, 1.5f}},
-        ScaleCase{"SilenceKeepsTheBaseScale", {1.5f, 1.5f, 1.5f}, {1, 1, 1}, 3, 0, 6, 1.0 / 60, 30, {1.5f, 1.5f, 1.5f}}),
+        ScaleCase{"OneFrameCoversATenth", {1, 1, 1}, {0, 1, 0}, 2, 6, 1.0 / 60, {{0.5f, 1, {1, 1.1f, 1}}}},
+        ScaleCase{"TwoFrames", {1, 1, 1}, {0, 1, 0}, 2, 6, 1.0 / 60, {{0.5f, 2, {1, 1.19f, 1}}}},
+        ScaleCase{"UpAxisNeverTouchesXOrZ", {0.5f, 3, 0.25f}, {0, 1, 0}, 4, 6, 1.0 / 60,
+                  {{1, 300, {0.5f, 7, 0.25f}}}},
+        ScaleCase{"PerAxisWeights", {2, 2, 2}, {1, 0.5f, 0}, 1, 100, 0.1, {{1, 1, {3, 2.5f, 2}}}},
+        ScaleCase{"NegativeCoeffShrinks", {2, 2, 2}, {1, 1, 1}, -1, 100, 0.1, {{0.5f, 1, {1.5f, 1.5f, 1.5f}}}},
+        ScaleCase{"SilenceKeepsTheBaseScale", {1.5f, 1.5f, 1.5f}, {1, 1, 1}, 3, 6, 1.0 / 60,
+                  {{0, 30, {1.5f, 1.5f, 1.5f}}}},
+        // target y 2, then 1 again: the way back is covered a tenth at a time too
+        ScaleCase{"FadingToSilenceReturnsToTheBaseScale", {1, 1, 1}, {0, 1, 0}, 2, 6, 1.0 / 60,
+                  {{0.5f, 1, {1, 1.1f, 1}}, {0, 1, {1, 1.09f, 1}}, {0, 300, {1, 1, 1}}}},
+        // targets 1.5, 2 and 1.25
+        ScaleCase{"TheTargetMovesWithTheLoudness", {1, 1, 1}, {1, 1, 1}, 1, 6, 1.0 / 60,
+                  {{0.5f, 1, {1.05f, 1.05f, 1.05f}},
+                   {1, 1, {1.145f, 1.145f, 1.145f}},
+                   {0.25f, 1, {1.1555f, 1.1555f, 1.1555f}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpectrumScaleReactionTest, WithoutASpectrumTheScaleIsUntouched) {
@@ -85,6 +109,26 @@
     flow->spectrum_sum = 0.5f;
     Frames(1);
     EXPECT_EQ(reaction.transform().localScale(), glm::vec3(1.5f));
+    // Silence leads back to the scale held at the start, not to the 5 set later.
+    flow->spectrum_sum = 0;
+    Frames(1);
+    EXPECT_EQ(reaction.transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(SpectrumScaleReactionTest, AReplacementSpectrumSetsTheTargetFromThenOn) {
+    auto& reaction = MakeReaction({1, 1, 1});
+    reaction.coeff = 1;
+    reaction.smooth = 100; // the whole way in one frame
+    reaction.SetSpectrumFlowMonoBeh(flow);
+    flow->spectrum_sum = 0.5f;
+    Frames(1);
+    EXPECT_EQ(reaction.transform().localScale(), glm::vec3(1.5f));
+    // The first spectrum stays at 0.5, so reading it still would keep the scale at 1.5.
+    auto& other = Engine::GameObject::Create("OtherSpectrum").AddComponent<SoundUtils::SpectrumFlow>();
+    other.spectrum_sum = 0.25f;
+    reaction.SetSpectrumFlowMonoBeh(&other);
+    Frames(1);
+    EXPECT_EQ(reaction.transform().localScale(), glm::vec3(1.25f));
 }
 
 } // namespace
